DiagnosticLog has a `clear()` for a local reset. It is meant to forget the entries in memory while the diagnostics file stays, but no test ever calls it. A reset that wiped the file, left old entries for the issue report, or stopped later logging would go unnoticed. Please cover the reset: memory is emptied and the file is unchanged, later entries are kept, reported and written as usual, the 500-entry limit counts afresh, callbacks handed out earlier still log, and a disposed log stays silent after being cleared.

`DiagnosticLog` keeps two records with different lifetimes. Its own and the platform's entries sit in memory for the issue report, and its own entries also go to the diagnostics file. `clear()` separates the two on purpose: its contract is that it forgets what is in memory, as part of a local reset, and that the file stays. The tests cover adding, the limit, disposal and the callback, but `clear()` is never exercised, so that contract rests on its comment alone.

The mistakes that could creep in are plausible ones. Someone could extend the reset to the file, replace the shared state so that a callback taken earlier no longer reaches the log, or reset the disposed flag along with the entries. All of these would pass the present tests. I want one new case for the basic contract, and I want the existing cases for the limit, disposal and the callback to continue across a reset, because each of them already sets up the state in which the reset is interesting.

The basic case adds one own entry, "before the reset", and one platform entry, then reads the file and keeps the text. I first assert that this text contains `[INFO] before the reset` with its line feed. Without that precondition, comparing the file before and after the reset could succeed on two empty strings and prove nothing. After `clear()`, `entries()` must be empty and `fileText()` must equal the saved text exactly, which is stronger than finding the old line in it.

The same case then logs "after the reset". Memory must hold exactly that message, and the file must start with the saved text and contain the new line at or after the position where the saved text ended. That pins down appending: a log that truncated the file on its first write after a reset would pass the comparison made straight after `clear()`, yet fail here. `fileText()` drains the file before it reads, so there is no race with pending appends.

One point I deliberately do not assert is whether `clear()` itself runs the change callback. The header says that `onChanged` runs after every change, so it probably does, but I would have to check the implementation before fixing that in a test. Instead I read `changes` right after `clear()` and require that the next own entry raises it by exactly 1. This holds either way and still proves that reporting goes on.

The limit needs some care in choosing the numbers. `KeepsTheNewest500` ends with 500 entries, "2" to "501". If I cleared and then added 500 more, the result would look the same even if `clear()` did nothing, because the new entries would have pushed out all the old ones. So I add 499 entries, "601" to "1099", and expect a size of 499. With a `clear()` that did nothing, the size at that point would be 500 and the check would fail.

From there two own entries, "1100" and "1101", finish the case. The first takes the last free place, and the second pushes out "601", so the size is 500, the front is "602" and the back is "1101". Today the test stops at "2" and "501" and says nothing about how the count behaves once the memory has been emptied. Mixing platform and own entries again also keeps to the shared limit that the test already checks.

For disposal, the question is whether `clear()` could reopen the log. `NothingIsWrittenAnywhereOnceDisposed` already has a disposed log with no entries and `changes` at 0. I clear it there, then log once directly and once through the callback. Memory must remain empty and `changes` must keep the value it had just after `clear()`. The existing check that `fileText()` is an empty string comes later, so it now covers these two attempts as well, and its comment about no append being queued remains true.

I keep the existing `EXPECT_EQ(changes, 0)` ahead of the reset. If it came after, it would silently depend on `clear()` not notifying a disposed log, which is the question I want to leave alone. In this order the original assertion keeps its full strength, and the new part only makes a claim about the entries that follow.

In the callback test, the reset goes between the first use of the callback and the destruction of the log. At that point `entries()` holds one "debug" entry. After `clear()`, the same callback logs "after a reset", and memory must contain that single message. If the old entry survived there would be two messages, and if the callback had lost its state there would be none, so one comparison catches both. The destruction that follows is still tested with the same callback.

Comparing whole message lists is clearer than checking a size and an index separately, and a failure prints the actual messages. A small fixture helper, `messages()`, collects them from `entries()`, which needs `<vector>` included directly. The comment at the top of the file should also mention clearing, since it summarises what these tests establish. No production code has to change, because the new checks follow from the documented behaviour of `clear()`, `dispose()` and the callback.

@@ -1,7 +1,8 @@
 /*
- * Tests which entries reach memory, the file and the change callback, and that none do after
- * dispose. The log is held by a unique_ptr so that a test can destroy it while the fixture and a
- * callback live on. The file is read through fileText, which first drains the writer thread.
+ * Tests which entries reach memory, the file and the change callback, that clear empties the
+ * memory alone, and that no entry gets through after dispose. The log is held by a unique_ptr so
+ * that a test can destroy it while the fixture and a callback live on. The file is read through
+ * fileText, which first drains the writer thread.
  */
 #include "client/app/home/diagnostics/diagnostic_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "client/app/api/testing/fake_clock.h"
 
@@ -32,6 +34,13 @@
   int changes = 0;
   std::unique_ptr<DiagnosticLog> log =
       std::make_unique<DiagnosticLog>(clock, file, [this] { ++changes; });
+
+  // The messages kept in memory, oldest first.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> result;
+    for (const auto &entry : log->entries()) result.push_back(entry.message);
+    return result;
+  }
 
   std::string fileText() {
     file->drain();
@@ -56,6 +65,26 @@
   EXPECT_EQ(text.find("engine line"), std::string::npos);
 }
 
+TEST_F(DiagnosticLogTest, ClearForgetsTheMemoryAndLeavesTheFile) {
+  log->addDiagnosticLog("info", "before the reset");
+  log->addPlatformEntry({"info", "engine line", {}});
+  const std::string before = fileText();
+  ASSERT_NE(before.find("[INFO] before the reset\n"), std::string::npos);
+
+  log->clear();
+  EXPECT_TRUE(log->entries().empty());
+  EXPECT_EQ(fileText(), before);
+
+  // The log goes on as usual: a later entry is kept, reported and appended after the old text.
+  const int changesAfterClear = changes;
+  log->addDiagnosticLog("info", "after the reset");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"after the reset"}));
+  EXPECT_EQ(changes, changesAfterClear + 1);
+  const std::string after = fileText();
+  EXPECT_TRUE(after.starts_with(before));
+  EXPECT_NE(after.find("[INFO] after the reset\n", before.size()), std::string::npos);
+}
+
 TEST_F(DiagnosticLogTest, KeepsTheNewest500) {
   // The last of these finds 499 entries, below the limit, so nothing is erased yet.
   for (int i = 1; i <= 500; ++i) log->addPlatformEntry({"info", std::to_string(i), {}});
@@ -67,6 +96,17 @@
   ASSERT_EQ(log->entries().size(), 500u);
   EXPECT_EQ(log->entries().front().message, "2");
   EXPECT_EQ(log->entries().back().message, "501");
+
+  // A reset starts the count afresh: 499 entries leave room for "1100", and "1101" pushes out
+  // the first of them.
+  log->clear();
+  for (int i = 601; i <= 1099; ++i) log->addPlatformEntry({"info", std::to_string(i), {}});
+  EXPECT_EQ(log->entries().size(), 499u);
+  log->addDiagnosticLog("warn", "1100");
+  log->addDiagnosticLog("warn", "1101");
+  ASSERT_EQ(log->entries().size(), 500u);
+  EXPECT_EQ(log->entries().front().message, "602");
+  EXPECT_EQ(log->entries().back().message, "1101");
 }
 
 TEST_F(DiagnosticLogTest, NothingIsWrittenAnywhereOnceDisposed) {
@@ -79,6 +119,14 @@
   log->addPlatformEntry({"info", "late platform line", {}});
   EXPECT_TRUE(log->entries().empty());
   EXPECT_EQ(changes, 0);
+
+  // Clearing a disposed log does not open it again.
+  log->clear();
+  const int changesAfterClear = changes;
+  log->addDiagnosticLog("error", "after a reset");
+  callback("error", "from a client after a reset");
+  EXPECT_TRUE(log->entries().empty());
+  EXPECT_EQ(changes, changesAfterClear);
   // No append was queued, so the file was never created and reads as empty.
   EXPECT_EQ(fileText(), "");
 }
@@ -89,6 +137,11 @@
   ASSERT_EQ(log->entries().size(), 1u);
   EXPECT_EQ(log->entries()[0].level, "debug");
 
+  // A reset leaves the callback connected to the log.
+  log->clear();
+  callback("warn", "after a reset");
+  EXPECT_EQ(messages(), (std::vector<std::string>{"after a reset"}));
+
   // Destroys the only lasting owner of the state, so the callback finds nothing to lock.
   log.reset();
   callback("info", "after the page is gone");
